When `check` or `info` runs over many songs, the exit status says only that some song failed. The messages naming the culprits are scattered through the output. A song that fails only because of `--strict` is especially easy to miss in `check`. Under `--verbose`, both subcommands should close a run that was not stopped by a signal with a summary on stderr. It should give how many songs passed and failed, then each failed song with its reason. `--quiet` suppresses the summary. Standard output, including JSON, and the exit statuses stay as they are.

Both RunCheck and RunInfo keep the outcome of a whole run in one local `int status`. It starts as kExitOk and is set to kExitBadSong whenever a song fails. Nothing else about the failure is kept, so by the end of the loop the function knows that something failed, but not how many songs did, which ones, or why. With a handful of songs the reader can scroll back. With a folder of them, the exit status of 65 is a poor place to start looking.

The case that bothers me most is `--strict` in RunCheck. The condition there fails a song when it has errors, or when `options.strict` is set and it has warnings. The comment above it already admits that, with strict and quiet together, a song with one warning fails although its JSON output is empty. Even without quiet, the line that sets the status says nothing about strict being the cause. The user has to connect a warning somewhere in the output with the exit status.

`Options` already has a `verbose` flag, documented as saying more on stderr, and nothing in the lines that decide these outcomes consults it. That makes it the natural switch. I don't want to change what a run prints by default, because scripts probably compare it. stdout is also wrong for a summary: in JSON mode it carries one object per line, and an extra line of prose would break whoever parses it. So the summary goes to stderr, under `--verbose`. If `--quiet` is given as well, quiet wins, since it promises errors only.

The simplest approach would be to add counters and a list of names beside `status` in each function. I decide against that because every failure would then have to be recorded twice, once in `status` and once in the list, and the two could drift apart when someone adds another way to fail. Instead, a small class `Outcomes` takes each finished song through Pass or Fail, and the exit status is derived from the same entries. If the list of failures is empty the status is kExitOk, otherwise kExitBadSong. Those are the two values that the local variable can hold today.

`Outcomes::Finish` also takes over the `std::fflush(stdout)` that both functions do just before returning. The order matters: stdout has to be flushed before the summary goes to stderr. Otherwise, when both streams end up in the same place, the summary could appear ahead of buffered lines about the songs it summarises.

The reason for a failure comes from the diagnostics. A song that cannot be opened is entered as "cannot be opened"; the precise cause has already been reported at that point, so I don't repeat it. For an opened song, `FailureText` gives the number of errors if there are any, and otherwise the number of warnings followed by "under --strict". In RunCheck the `tally` is already at hand. In RunInfo the verdict comes from ReportSong, which returns kExitBadSong both for errors and for warnings under strict, so I run Count over `p.song().diagnostics` to tell the two apart. This relies on a song rejected there having at least one error or warning, which fits the contract that a failed read or compilation gives exactly one error.

Take `check --strict --verbose good.txt missing.txt warned.txt`, where the second file does not exist and the third has a single warning and no errors. Today the status becomes kExitBadSong at the second song, is set to the same value again at the third, and the function returns 65 with no closing word. With the change it still returns 65, but stderr ends with "3 songs: 1 passed, 2 failed", then "  failed: missing.txt: cannot be opened" and "  failed: warned.txt: 1 warning under --strict". Without `--strict`, the third song passes, and the first of those lines becomes "3 songs: 2 passed, 1 failed".

A stop signal needs care. The early returns that carry a signal's status stay as they are and never reach Finish, so an interrupted run prints no summary. I think that is right: counts over part of the list would look like a verdict on all of it. In RunInfo, Pass therefore comes after the check for a stop that arrived during Describe, so that a song whose description was cut short is not entered as passed.

A lone song gets the summary too, as "1 song: 1 passed, 0 failed" when it is good. I could suppress it there, but for a single song that strict fails in `check`, the reason line is exactly what is missing. Plural handles the singular already. If the same path is given twice and fails twice, it appears twice, which matches the count of songs.

Tests should pin down the three reasons in both subcommands and the counts for a mixed run. They should also check that stderr gains nothing without `--verbose` or with `--quiet` added, and that stdout is byte for byte the same with and without `--verbose`, in JSON mode in particular. The exit status should be checked for an all-good run, for one bad song followed by a good one, and for a warning with and without `--strict`. These results must not depend on whether the summary is printed.

@@ -34,6 +34,41 @@
 double RateOf(const Options& o) {
     return playback::RateOf(PlaybackSettingsFor(o, false), o.counterFrequency);
 }
+
+// What failed a song that could be opened: its errors, or else the warnings that --strict does not
+// let pass.
+std::string FailureText(const Tally& tally) {
+    if (tally.errors > 0) return Plural(tally.errors, "error", "errors");
+    return Plural(tally.warnings, "warning", "warnings") + " under --strict";
+}
+
+// How the songs of a run came out. Each song that the run gets through is entered once, by Pass or
+// by Fail. The exit status follows from the same entries as the closing summary, so that the two
+// cannot disagree.
+class Outcomes {
+public:
+    void Pass() { ++passed_; }
+    void Fail(const std::string& name, const std::string& why) { failed_.push_back(name + ": " + why); }
+
+    // Ends a run that no signal stopped and gives its exit status. Under --verbose the summary goes
+    // to stderr, as stdout may be carrying JSON; stdout is flushed first, so that the summary comes
+    // last where both streams are shown together.
+    int Finish(const Options& o) const {
+        std::fflush(stdout);
+        if (o.verbose && !o.quiet) {
+            const auto failed = static_cast<long long>(failed_.size());
+            std::fprintf(stderr, "%s: %lld passed, %lld failed\n",
+                         Plural(passed_ + failed, "song", "songs").c_str(), passed_, failed);
+            for (const std::string& f : failed_)
+                std::fprintf(stderr, "  failed: %s\n", f.c_str());
+        }
+        return failed_.empty() ? kExitOk : kExitBadSong;
+    }
+
+private:
+    long long passed_ = 0;
+    std::vector<std::string> failed_;  // "name: why", in the order of the run
+};
 
 // Needs a song that has compiled, since the compile report, the source and the code are
 // dereferenced unchecked; RunInfo calls it after ReportSong has returned -1. It returns nothing,
@@ -158,17 +193,17 @@
 
 }  // namespace
 
-// The status starts as success and is never set back, so one bad song among good ones decides the
-// result.
+// A failure once entered in the outcomes stays there, so one bad song among good ones decides the
+// exit status.
 int RunCheck(const std::vector<std::string>& songs, const Options& options, bool json) {
-    int status = kExitOk;
+    Outcomes outcomes;
     const double rate = RateOf(options);
     for (const std::string& path : songs) {
         const CheckedSong checked = ReadAndCheck(path, rate);  // each as a fresh window would read it
         const playback::LoadedSong& song = checked.song;
         if (!checked.opened()) {
             std::fputs(OpenFailureMessage(song.name, checked.openError).c_str(), stderr);
-            status = kExitBadSong;
+            outcomes.Fail(song.name, "cannot be opened");
             continue;
         }
         // A read can also break off without a signal; the song then goes on to the diagnostics
@@ -192,14 +227,16 @@
         }
         // Quiet has no say here: with strict and quiet together, a song with one warning fails
         // although its JSON output is empty.
-        if (tally.errors > 0 || (options.strict && tally.warnings > 0)) status = kExitBadSong;
-    }
-    std::fflush(stdout);
-    return status;
+        if (tally.errors > 0 || (options.strict && tally.warnings > 0))
+            outcomes.Fail(song.name, FailureText(tally));
+        else
+            outcomes.Pass();
+    }
+    return outcomes.Finish(options);
 }
 
 int RunInfo(const std::vector<std::string>& songs, const Options& options) {
-    int status = kExitOk;
+    Outcomes outcomes;
     bool first = true;
     for (const std::string& path : songs) {
         int openError = 0;
@@ -210,7 +247,7 @@
             if (const int s = ReportOpenFailure(stderr, SongName(path), openError == 0 ? ENOENT : openError);
                 s != kExitBadSong)
                 return s;  // stopped by a signal
-            status = kExitBadSong;
+            outcomes.Fail(SongName(path), "cannot be opened");
             continue;
         }
         playback::Playback p(*file, SongName(path), PlaybackSettingsFor(options, /*render=*/true));
@@ -220,7 +257,9 @@
         // A result of -1 means the song may be described; zero or more is an exit status.
         if (const int s = ReportSong(stderr, p.song(), options.quiet, options.strict); s >= 0) {
             if (s != kExitBadSong) return s;  // stopped by a signal
-            status = s;
+            // The status is the same for errors and for warnings under strict; the diagnostics tell
+            // which of them it was.
+            outcomes.Fail(p.song().name, FailureText(Count(p.song().diagnostics)));
             continue;
         }
         // The blank line goes between descriptions, so a song that failed leaves no gap on stdout.
@@ -229,9 +268,9 @@
         Describe(stdout, p, options);
         // Catches a stop that came while Describe was at work.
         if (const int signal = StopSignal()) return SignalExit(signal);
-    }
-    std::fflush(stdout);
-    return status;
+        outcomes.Pass();
+    }
+    return outcomes.Finish(options);
 }
 
 }  // namespace zirpa::cli
